In the board windows, what sets an SI8 row apart from an OI8 or RO8 row is decided again by a separate test wherever rows are created, refreshed, clicked, typed into, scrolled or focused. To learn what an SI8 row does, a maintainer has to gather pieces from all over the file, and a member with another kind of row would mean revisiting every test. Please rewrite this so that each sort of row is described completely in one place and the shared window code no longer asks which sort it has. Users and callers must notice no difference.

The file is meant to be one skeleton for three windows, but the skeleton keeps asking which window it is. The helper `Analog` compares `k->ptype` with `PT_SI`, and ten places call it: the name lookup, the refresh, the creation of the children, the caption position, the scroll message, the flip, the click, the focus title, the key handler and the character handler. Each place knows one fragment of what a row is. No place says that an SI8 row is a scroll bar plus a value text that can be scrolled and typed into but not flipped.

The cost shows when a row has to change. `Create_children` makes the value text under `BSIM_VALUE_ID + r`, `Refresh_row` fills it, and `Board_sim_next_focus` reads it for the title through its own conditional expression. These three have to agree, yet nothing ties them together. A third sort of row would turn each yes-or-no test into a three-way choice, and a forgotten one would silently treat the new row as digital.

I therefore want one record per sort of row, `row_shape`, which holds the plain facts and the operations. The facts are the parameter with the point's name, the base id of the text that shows the state or value, and the x position of the caption. The operations are create, refresh and key for both sorts, and type, flip and scroll where the row has such an input. `Shape_of` chooses the record from `k->ptype`, so that comparison happens in one function.

The obvious alternative is to put these members into `board_sim_kind` itself, since the three descriptors already exist. That struct is declared in win/board_sim.h, which other files use, and OI8 and RO8 would have to repeat the same entries. A separate record inside this file avoids both. Virtual classes would also work, but the file already describes its windows with constant aggregates, and a struct of function pointers follows that habit.

Optional inputs are null pointers in the record instead of empty functions, because the shared code needs to know whether the input exists before it acts. `Board_sim_click` returns for an SI8 row before it stores the focus, and `Board_sim_char` returns for a state field before it stores the focus. If a digital row had a typing function that did nothing, a character sent to row 3 would start moving `s->focus` to 3. Testing `shape->type` and `shape->flip` ahead of the assignment keeps that order.

For a digital example, take row 3 of an OI8 window whose configured point is stored as 0, and send it `VK_LEFT`. At present `Board_sim_key` passes the `Analog` test, reaches the switch and calls `Board_sim_toggle_point`, which reads 0, writes 1 with `Gl_putb`, sets the field to "On" and returns 1. In the new form `Board_sim_key` calls the record's key function, which is `Digital_key`. It calls `Board_sim_toggle_point` for the same key, and that goes on to `Digital_flip`. The database write, the field text, the window title and the result of 1 are the same.

For an analogue example, take a configured SI8 row whose value reads 725 tenths while the focus is on another row. The present refresh sets the scroll bar to 725 plus `SI8_SCROLL_ZERO`, which is 1725, and writes 72.5 followed by the unit into the value text. `Si8_refresh` does the same with the same values. If `s->focus` is that row, the bar is left alone and only the text is refreshed, as today. `Create_children` still sets the focus to -1 while it fills the rows, so new bars take their values.

An unconfigured point arrives as `bpidx` 0. The digital refresh then shows "Off", because `Digital_value` gives 0, and the SI8 refresh keeps the defaults of value 0 and an empty unit, so the bar rests at 1000. `Digital_flip` skips the database write and returns 0 after setting the field to "Off". The shared `Refresh_row` looks the index up once and hands it to the refresh function, so no second lookup appears.

The public functions keep their signatures and their range checks. The simulator command in service/cmd_sim.cpp drives these windows through `Board_sim_key`, `Board_sim_char` and `Board_sim_click`, so those entry points have to behave exactly as before. `Board_sim_toggle_point` still returns 0 for a missing window, a row outside 0..7 or an SI8 window; the last case now follows from the missing flip function.

The two sets of row functions go into the unnamed namespace at the end of the file, where `Si8_key` already is. At that point `SI8_entry_key` has been declared, and the helpers such as `Set_if_changed`, `Digital_value` and `Point_title` are in scope, so none of them has to move. The price is a forward declaration of `Shape_of` beside the struct, and in exchange the separate one for `Si8_key` is no longer needed.

`Si8_key` currently fetches `boards_state.si8_state` for itself. As an entry in the record it can receive the state that `Board_sim_key` has already obtained from `Board_sim_state_of`. For the SI8 descriptor that should be the same object, and the signature then fits both sorts of row. `Digital_key` has no use for the state and leaves that parameter unnamed.

Some details are easy to get wrong in the move. The name text is still created by the shared loop before the row's own controls, so the creation order of the children is unchanged. An SI8 row still gets its bar, then the scroll range, then its value text. The caption stays at x 10 for SI8 and 20 for the other two. The `text_id` of a digital row is 0, because its state field's control id is the row number itself.

`SI8_scroll` already has the signature that the scroll entry needs, so it can stand in the record directly without a wrapper. The message handler checks that the entry exists and passes the row, the low word as the scroll code and the high word as the thumb position. An OI8 or RO8 window that receives `HM_VSCROLL` therefore ignores it, as it does now.

No new result needs a test, so tests should pin down the behaviour at the borders between the two sorts. A click on an SI8 row and a character in an OI8 row must leave the focus where it was. `Board_sim_toggle_point` must return 0 for an SI8 window. A scroll message to an RO8 window must change nothing. Moving the focus onto a row must put the value text in the title for SI8 and the On or Off text for the other two. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -43,9 +43,29 @@
 constexpr const char* EMPTY_NAME = "<empty>";
 constexpr size_t NAME_COMPARE = 28;
 
-// Decides the shape of a row: SI8 has a scroll bar and a value text, the other two an edit field
-// reading On or Off.
-bool Analog(const board_sim_kind* k) { return k->ptype == PT_SI; }
+// What a row is made of and how it answers the user: SI8 has a scroll bar and a value text, the
+// other two an edit field reading On or Off. Both shapes are defined at the end of this file.
+struct row_shape {
+  int32_t name_pnum;  // the parameter with the point's name
+  int text_id;        // + row: the text showing the state or value
+  int caption_x;      // left edge of the caption over the number fields
+  // Makes the controls of row r, apart from its name text.
+  void (*create)(host_wnd w, int r);
+  // Shows the state or value of board point bpidx (0: not configured) in row r.
+  void (*refresh)(host_wnd w, const board_sim_state* s, int r, int bpidx);
+  // A key in row r.
+  void (*key)(host_wnd w, board_sim_state* s, int r, int vk, bool shift);
+
+  // The inputs below are null in a shape that does not take them.
+  // A typed character in row r.
+  void (*type)(host_wnd w, int r, char c);
+  // Flips row r's point; the new value, 0 for an unconfigured row.
+  int (*flip)(host_wnd w, const board_sim_kind* k, int r);
+  // A notification (SB_ code, thumb position) from row r's scroll bar.
+  void (*scroll)(host_wnd w, int r, unsigned code, int thumb);
+};
+
+const row_shape* Shape_of(const board_sim_kind* k);
 
 // Sets a child's text only when it differs (over n characters), so the
 // refresh does not flicker.
@@ -57,14 +77,14 @@
   Set_window_text(w, k->board_title, s->board);
 }
 
-// The row's name: the point's name, or "<empty>" (k = 0).
-void Row_name(const board_sim_kind* k, int bpidx, char* out, size_t size) {
+// The row's name: the point's name, or "<empty>" (bpidx = 0).
+void Row_name(const row_shape* shape, int bpidx, char* out, size_t size) {
   // The placeholder goes in first, so out holds a valid name both for an unconfigured row and when
   // the database read reports a failure.
   snprintf(out, size, "%s", EMPTY_NAME);
   if (bpidx == 0) return;
   char name[64] = {};
-  if (Db_gets(name, Analog(k) ? anlg_name : digi_name, IDX_BPINDEX, bpidx) == 0)
+  if (Db_gets(name, shape->name_pnum, IDX_BPINDEX, bpidx) == 0)
     snprintf(out, size, "%s", name);
 }
 
@@ -81,27 +101,10 @@
 void Refresh_row(host_wnd w, const board_sim_kind* k, const board_sim_state* s, int r) {
   const int bpidx = Board_sim_row_bpidx(k, s, r);
   char name[64];
-  Row_name(k, bpidx, name, sizeof name);
+  const row_shape* shape = Shape_of(k);
+  Row_name(shape, bpidx, name, sizeof name);
   Set_if_changed(w, BSIM_NAME_ID + r, name, NAME_COMPARE);
-  if (!Analog(k)) {
-    Set_if_changed(w, r, Digital_value(bpidx) ? "On" : "Off");
-    return;
-  }
-  // An unconfigured SI8 row keeps these defaults: it reads 0.0 without a unit and its bar rests at
-  // position 1000.
-  int v = 0;
-  char unit[32] = "";
-  if (bpidx) {
-    v = SI8_read_value(anlg_current_value, IDX_BPINDEX, bpidx);
-    SI8_unit_text(unit, anlg_current_value, IDX_BPINDEX, bpidx);
-  }
-  // A scroll bar the user holds is left where it is.
-  if (s->focus != r) Control_set_scroll_pos(w, r, v + SI8_SCROLL_ZERO);
-  char text[48];
-  // A value of 725 tenths puts the bar at 1725 and reads 72.5 followed by the unit. Scrolling and
-  // typing show the value without its unit, and this refresh adds it again.
-  SI8_value_text(text, sizeof text, v, unit);
-  Set_if_changed(w, BSIM_VALUE_ID + r, text);
+  shape->refresh(w, s, r, bpidx);
 }
 
 bool Any_row_configured(const board_sim_kind* k, const board_sim_state* s) {
@@ -121,15 +124,7 @@
 void Create_children(host_wnd w, const board_sim_kind* k, board_sim_state* s) {
   for (int r = 0; r < BSIM_ROWS; r++) {
     Control_create(w, BSIM_NAME_ID + r, CTL_STATIC, "");
-    if (Analog(k)) {
-      Control_create(w, r, CTL_SCROLL, "");
-      // Positions are offset by 1000 so that negative values fit on the bar: position 0 means
-      // -100.0, 1000 means 0.0 and 6000 means 500.0.
-      Control_set_scroll(w, r, 0, SI8_SCROLL_MAX, 0, SI8_SCROLL_ZERO);
-      Control_create(w, BSIM_VALUE_ID + r, CTL_STATIC, "");
-    } else {
-      Control_create(w, r, CTL_EDIT, "");
-    }
+    Shape_of(k)->create(w, r);
   }
   // Rows are filled as the refresh fills them; a board without a configured
   // point gives way to board 1, module 0.
@@ -209,15 +204,16 @@
       Paint_face(dc);
       ui_font f{};
       if (Ui_controls_font(w, &f))
-        dc->Text(Analog(k) ? 10 : 20, 10, "Board/Module", cv_font{f.face, f.height, 0, f.weight},
+        dc->Text(Shape_of(k)->caption_x, 10, "Board/Module", cv_font{f.face, f.height, 0, f.weight},
                  SIM_TEXT_COLOUR);
       return 0;
     }
     case HM_VSCROLL:
       // lparam is the row, the low word of wparam the SB_ code and the high word the thumb
       // position, which has room for the full 0..6000.
-      if (Analog(k))
-        SI8_scroll(w, static_cast<int>(lparam), wparam & 0xFFFF, static_cast<int>(wparam >> 16));
+      if (Shape_of(k)->scroll)
+        Shape_of(k)->scroll(w, static_cast<int>(lparam), wparam & 0xFFFF,
+                            static_cast<int>(wparam >> 16));
       return 0;
     case HM_KEYDOWN:
       Board_sim_key(w, static_cast<int>(lparam), static_cast<int>(wparam),
@@ -308,8 +304,6 @@
   const std::string name = Control_text(w, BSIM_NAME_ID + r).substr(0, 18);
   Set_window_text(w, k->point_title, name.c_str(), value);
 }
-
-void Si8_key(host_wnd w, int row, int vk, bool shift);
 
 }  // namespace
 
@@ -377,25 +371,15 @@
 
 int Board_sim_toggle_point(host_wnd w, int row) {
   const board_sim_kind* k = Board_sim_kind_of(w);
-  if (!k || Analog(k) || row < 0 || row >= BSIM_ROWS) return 0;
-  const int bpidx = Board_sim_row_bpidx(k, Board_sim_state_of(k), row);
-  uint8_t v = 0;
-  if (bpidx) {
-    // The new state is the opposite of the database value, not of the text on screen, which can be
-    // up to a refresh old.
-    v = Digital_value(bpidx) ? 0 : 1;
-    Gl_putb(&v, digi_current_value, IDX_BPINDEX, bpidx);
-  }
-  const char* text = v ? "On" : "Off";
-  // Shown at once without waiting for the timer; an unconfigured row writes nothing and reads Off.
-  Control_set_text(w, row, text);
-  Point_title(w, k, row, text);
-  return v;
+  if (!k || row < 0 || row >= BSIM_ROWS) return 0;
+  const row_shape* shape = Shape_of(k);
+  return shape->flip ? shape->flip(w, k, row) : 0;
 }
 
 void Board_sim_click(host_wnd w, int row) {
   const board_sim_kind* k = Board_sim_kind_of(w);
-  if (!k || Analog(k) || row < 0 || row >= BSIM_ROWS) return;
+  // A row that cannot be flipped does not take the focus from a click either.
+  if (!k || !Shape_of(k)->flip || row < 0 || row >= BSIM_ROWS) return;
   Board_sim_state_of(k)->focus = row;
   Board_sim_toggle_point(w, row);
 }
@@ -423,7 +407,7 @@
     const int r = s->focus;
     // The title takes the text already on screen: the value text for SI8, the state field for the
     // others. Moving to the module field matches neither branch and keeps the previous title.
-    Point_title(w, k, r, Control_text(w, Analog(k) ? BSIM_VALUE_ID + r : r).substr(0, 8).c_str());
+    Point_title(w, k, r, Control_text(w, Shape_of(k)->text_id + r).substr(0, 8).c_str());
   }
 }
 
@@ -438,24 +422,7 @@
   }
   if (field < 0 || field >= BSIM_ROWS) return;
   s->focus = field;
-  if (Analog(k)) {
-    Si8_key(w, field, vk, shift);
-    return;
-  }
-  switch (vk) {
-    case VK_TAB: Board_sim_next_focus(w, shift); return;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    // A digital row has two states, so each of these movement keys flips it whatever its
-    // direction.
-    case VK_DOWN: Board_sim_toggle_point(w, field); return;
-    default: return;
-  }
+  Shape_of(k)->key(w, s, field, vk, shift);
 }
 
 void Board_sim_char(host_wnd w, int field, char c) {
@@ -476,10 +443,10 @@
     Control_set_text(w, field, t.c_str());
     return;
   }
-  if (field < 0 || field >= BSIM_ROWS || !Analog(k)) return;  // state fields swallow text
+  const row_shape* shape = Shape_of(k);
+  if (field < 0 || field >= BSIM_ROWS || !shape->type) return;  // state fields swallow text
   s->focus = field;
-  if (c >= '0' && c <= '9') SI8_entry_key(w, field, VK_0 + (c - '0'));
-  else if (c == '-' || c == '+') SI8_entry_key(w, field, VK_SUBTRACT);
+  shape->type(w, field, c);
 }
 
 void Board_sim_close_box(host_wnd w) {
@@ -493,8 +460,80 @@
 }
 
 namespace {
-void Si8_key(host_wnd w, int row, int vk, bool shift) {
-  board_sim_state* s = &boards_state.si8_state;
+
+// The rows of OI8 and RO8: one edit field, its control id the row number.
+void Digital_create(host_wnd w, int r) { Control_create(w, r, CTL_EDIT, ""); }
+
+void Digital_refresh(host_wnd w, const board_sim_state*, int r, int bpidx) {
+  Set_if_changed(w, r, Digital_value(bpidx) ? "On" : "Off");
+}
+
+void Digital_key(host_wnd w, board_sim_state*, int r, int vk, bool shift) {
+  switch (vk) {
+    case VK_TAB: Board_sim_next_focus(w, shift); return;
+    // A digital row has two states, so each of these movement keys flips it whatever its
+    // direction.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: Board_sim_toggle_point(w, r); return;
+    default: return;
+  }
+}
+
+int Digital_flip(host_wnd w, const board_sim_kind* k, int r) {
+  const int bpidx = Board_sim_row_bpidx(k, Board_sim_state_of(k), r);
+  uint8_t v = 0;
+  if (bpidx) {
+    // The new state is the opposite of the database value, not of the text on screen, which can be
+    // up to a refresh old.
+    v = Digital_value(bpidx) ? 0 : 1;
+    Gl_putb(&v, digi_current_value, IDX_BPINDEX, bpidx);
+  }
+  const char* text = v ? "On" : "Off";
+  // Shown at once without waiting for the timer; an unconfigured row writes nothing and reads Off.
+  Control_set_text(w, r, text);
+  Point_title(w, k, r, text);
+  return v;
+}
+
+// The rows of SI8: a scroll bar, its control id the row number, and a value text.
+void Si8_create(host_wnd w, int r) {
+  Control_create(w, r, CTL_SCROLL, "");
+  // Positions are offset by 1000 so that negative values fit on the bar: position 0 means
+  // -100.0, 1000 means 0.0 and 6000 means 500.0.
+  Control_set_scroll(w, r, 0, SI8_SCROLL_MAX, 0, SI8_SCROLL_ZERO);
+  Control_create(w, BSIM_VALUE_ID + r, CTL_STATIC, "");
+}
+
+void Si8_refresh(host_wnd w, const board_sim_state* s, int r, int bpidx) {
+  // An unconfigured row keeps these defaults: it reads 0.0 without a unit and its bar rests at
+  // position 1000.
+  int v = 0;
+  char unit[32] = "";
+  if (bpidx) {
+    v = SI8_read_value(anlg_current_value, IDX_BPINDEX, bpidx);
+    SI8_unit_text(unit, anlg_current_value, IDX_BPINDEX, bpidx);
+  }
+  // A scroll bar the user holds is left where it is.
+  if (s->focus != r) Control_set_scroll_pos(w, r, v + SI8_SCROLL_ZERO);
+  char text[48];
+  // A value of 725 tenths puts the bar at 1725 and reads 72.5 followed by the unit. Scrolling and
+  // typing show the value without its unit, and this refresh adds it again.
+  SI8_value_text(text, sizeof text, v, unit);
+  Set_if_changed(w, BSIM_VALUE_ID + r, text);
+}
+
+void Si8_type(host_wnd w, int r, char c) {
+  if (c >= '0' && c <= '9') SI8_entry_key(w, r, VK_0 + (c - '0'));
+  else if (c == '-' || c == '+') SI8_entry_key(w, r, VK_SUBTRACT);
+}
+
+void Si8_key(host_wnd w, board_sim_state* s, int row, int vk, bool shift) {
   switch (vk) {
     case VK_TAB:
       // Emptying the buffer makes the next entry in this row start fresh. Otherwise digits append
@@ -516,4 +555,21 @@
     default: SI8_entry_key(w, row, vk); return;
   }
 }
+
+// In the order of row_shape: name, text and caption; create, refresh and key; type, flip and
+// scroll.
+const row_shape digital_rows = {
+    digi_name,      0,               20,
+    Digital_create, Digital_refresh, Digital_key,
+    nullptr,        Digital_flip,    nullptr};
+const row_shape si8_rows = {
+    anlg_name,  BSIM_VALUE_ID, 10,
+    Si8_create, Si8_refresh,   Si8_key,
+    Si8_type,   nullptr,       SI8_scroll};
+
+// The one place that decides which shape a member's rows have.
+const row_shape* Shape_of(const board_sim_kind* k) {
+  return k->ptype == PT_SI ? &si8_rows : &digital_rows;
+}
+
 }  // namespace
